In the why-not tests, a stock string that lists the same part code twice counts only the last entry, so adding pieces to an existing stock shrinks it instead of growing it. Repeated codes should add up. The cases should then also check that buying what the sentences advise, for a closed loop and for a figure-eight, leaves that advice out.

Owning first sets every part's Stock to 0, then reads the words of the stock string and assigns each count to the part that FindCode returns. Because this is a plain assignment, a code that appears twice keeps only its last count. No failure is raised: the code is found, so EXPECT_NE passes, and StockBudget turns the smaller number into the budget. The case then tests a stock that its author did not write.

This matters because stocks here are std::string values, and the natural way to describe "this box plus a few more pieces" is to append words to an existing string. Take "S350:4 C2-450:7 C2-225:1 C2-450:1". Under the present lines C2-450 goes to 7 and then back to 1, so the budget holds one such curve. With counts that add up, it holds 8. Reading the codes as 45 and 22.5 degrees, which is probably what they mean, the first stock turns 67.5 degrees and the second 382.5, so only the second reaches the 360 that a loop needs.

I make the assignment an addition. The clearing loop already sets every part to 0 before the first word is read, so a code listed once ends with exactly the count it has today, and nothing carries over from one case to the next. Rejecting a repeated code as a mistake would also remove the silent loss, but each case would then have to spell out merged totals by hand, which hides the relation between a stock and what is bought on top of it. The comment above Owning should state the rule, since the format alone does not settle it.

The addition also makes a useful property easy to express. WhyNotSentences promises the fewest parts to buy that would make the shape, so a stock with those parts added should no longer get that sentence. I add four cases for this at the end of the table. One completes a closed loop with a single C2-450. The other three extend the starter stock by 3 x C2-450: with X350A as well and a crossing allowed, nothing is missing; over a bridge, nothing is missing even without X350A; with a crossing allowed but no X350A, only the crossing is still named, together with the advice to buy one.

That last case is worth having beside the empty ones, because it shows that the curves were counted while the missing crossing is still reported. All four repeat C2-450 within one string, so each of them depends on the addition: with plain assignment the starter stock would drop to 3 of these curves instead of gaining 3. The expected texts use the wording that the sentences already have for a missing crossing, and the empty lists follow from the promise about what to buy.

@@ -24,7 +24,8 @@
         FillAngleTable();
         LoadDefinitions(*Library, VIRELDO_DATA);
     }
-    // Words are "CODE:COUNT"; a code that is not found fails the test and is skipped.
+    // Words are "CODE:COUNT"; a code that is not found fails the test and is skipped. The counts
+    // of a code listed more than once add up, so a case can append what is bought to a stock.
     std::vector<int64_t> Owning(L_BRAND& brand, const std::string& stock) {
         for (int i = 0; i < brand.PartCount; ++i)
             brand.Parts[i].Stock = 0;
@@ -34,7 +35,7 @@
             L_PARTDEF* def = brand.FindCode(word.substr(0, colon));
             EXPECT_NE(def, nullptr) << word;
             if (def)
-                def->Stock = std::stoi(word.substr(colon + 1));
+                def->Stock += std::stoi(word.substr(colon + 1));
         }
         return StockBudget(brand);
     }
@@ -110,6 +111,33 @@
          false,
          {"No closed loop: your curves turn 0 degrees in all, a loop needs 360.",
           "Buy 8 x C1-450 for a closed loop."}},
+        // Stocks from above with what their sentences say to buy added: 1 x C2-450 for the loop,
+        // 3 x C2-450 and, unless over a bridge, 1 x X350A for the starter box's eight.
+        {"less than a full turn, and the curve to buy",
+         "S132SPORT",
+         "S350:4 C2-450:7 C2-225:1 C2-450:1",
+         false,
+         false,
+         {}},
+        {"the starter box, and the curves and the crossing to buy",
+         "S132SPORT",
+         starter + " C2-450:3 X350A:1",
+         true,
+         false,
+         {}},
+        {"the starter box, and the curves to buy, over a bridge",
+         "S132SPORT",
+         starter + " C2-450:3",
+         false,
+         true,
+         {}},
+        {"the starter box, and only the curves to buy",
+         "S132SPORT",
+         starter + " C2-450:3",
+         true,
+         false,
+         {"No figure-eight: it needs a crossing, and you own none.",
+          "Buy 1 x X350A for a figure-eight."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
